The PostgreSQL verdict benchmark only ever measures databases of 50 and 5,000 tables. Anyone who wants the cost at another size, or a quick run without the large database, has to change the source. Let the environment variable VELMORA_BENCH_TABLES give the table counts as a comma-separated list such as 200,1000, timed in the order listed. Without it, or when it is empty, the run stays as it is today. Refuse a list the benchmark cannot honour, before building any database: an entry that is not a number, a count too small for the reads, one that is not a whole number of table groups, or a repeated count.

The sizes this benchmark measures are written into the loop in `run`: it walks the braced list of 50 and 5000, and for each value calls `built_database` and stores the count with the database name. Nothing outside the source can influence that list. The two sizes are a sensible small and large case, but they say little about where between them the verdict's cost starts to grow, and a quick check of one change still has to prepare the 5,000-table database if it is not there yet.

The database builder is already general. It takes `tables` as a parameter and creates `tables / 10` groups, so most of what a choice of sizes needs is in place. What is missing is a way to state the choice, and a check that the stated count is one the builder can really deliver.

I use an environment variable rather than a command-line argument. The header comment says the program is run through bench/db_bench.sh, and `run` already takes its server port from a variable, `VELMORA_TEST_PG_PORT`. A variable set by the caller probably passes through the script untouched, while an argument would need the script to forward it. That the script keeps the caller's environment still has to be checked. I cannot reuse `bench::server_variable` for this, because it throws when the variable is missing or empty, and here both of those mean the default sizes. A plain `std::getenv` fits better.

Not every integer is a usable count, and the builder shows why. With 45, the division gives 4 groups, which is 40 tables, yet the count kept beside the database name would still be 45, so the results would probably be labelled with a size that was never built. With 30, the loop creates groups 0, 1 and 2, and then the builder inserts rows into the tables of `read_group`, which is 3. That insert would fail on a table that does not exist, after a new database has already been created and partly filled. Neither case can arise from 50 and 5000, but both can once the caller chooses.

So the limits should follow from the constants they depend on. I name the group size `tables_per_group` and use it in the builder's loop in place of the bare 10. The smallest count becomes `fewest_tables`, computed as `(read_group + 1) * tables_per_group`, which is 40 with the present values. If someone later points the reads at another group, the lower bound moves with it.

I could round an odd count to the nearest whole group instead of refusing it. I prefer refusing, because a benchmark that silently measures something other than what it was asked for is worse than one that stops with a message. The same reasoning applies to an unreadable entry: skipping it would leave the caller to notice a missing size in the output.

Parsing uses `std::from_chars` and requires that it consumes the whole entry. That rejects `50x`, an empty entry as in `50,`, a space after a comma, and a number too large for `int`. `std::stoi` would accept `50x` as 50 and skip leading spaces, which is too lenient here. A negative number parses, but the lower bound then refuses it. A repeated count is refused too, since it would only name the same database again and spend a second round of runs on it.

Take `VELMORA_BENCH_TABLES=200,1000`. Under the present code the variable has no effect, and the loop visits 50 and 5000. Under the new code `chosen_table_counts` returns 200 and 1000 in that order, so the builder makes 20 and then 100 groups, and neither default database is touched. With the variable unset or empty, the function returns the contents of `default_table_counts`, which are 50 and 5000, so the loop visits the same values in the same order as now.

Now take `VELMORA_BENCH_TABLES=50,45`. The first entry passes. The second parses as 45 and is not below 40, but it leaves a remainder of 5 when divided by 10, so the function throws with the text `VELMORA_BENCH_TABLES: "45" is no multiple of 10, the tables of one group`. `bench::run_bench` reports a failure under the benchmark's name and ends the program with status 1, so the existing error path is enough.

The order of work matters in that second case. The range-based loop evaluates `chosen_table_counts()` once, before its first pass, so the whole list is checked before `built_database` runs even for the valid 50. A typing mistake at the end of a list therefore does not cost the time of building the databases named before it.

I set no upper bound. A very large count is slow and takes disk space on the server, but it is a legitimate question to ask of this benchmark, and any limit I chose would be arbitrary. The header comment has to name the variable and the conditions on a count, because that is where a reader learns how to run the program.

This program is itself a measurement, so I would confirm the behaviour by running it rather than by adding a unit test. The points worth pinning down are that an unset and an empty variable both give 50 and 5000, that 40 is accepted while 30 and 45 are refused, that `50,` and `50,50` are refused, and that a refused list leaves no new database on the server.

@@ -17,6 +17,9 @@
 // kept, on the read's own fresh session (11 times, for it takes tenths of a second).
 // Prints each median, and the median of the runs' differences. Run through bench/db_bench.sh,
 // which starts the servers and builds without sanitizers.
+// VELMORA_BENCH_TABLES, when set, lists the table counts to time instead of 50 and 5,000, with
+// commas and no spaces ("200,1000"): each a multiple of ten, at least 40 so that the group the
+// reads name is there, and none twice.
 
 #include "bridge/app_state_db_host.h"
 #include "config/views.h"
@@ -37,12 +40,17 @@
 #include "spare_reader.h"
 #include "warm_verdict.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <libpq-fe.h>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -52,6 +60,13 @@
 constexpr int cold_runs = 11;
 // The group whose tables the reads name, and how many rows its tables hold.
 constexpr int read_group = 3;
+// A database is built in whole groups of this many tables, and holds the reads' group only
+// from `fewest_tables` on.
+constexpr int tables_per_group = 10;
+constexpr int fewest_tables = (read_group + 1) * tables_per_group;
+// The table counts timed unless the variable lists others.
+constexpr int default_table_counts[] { 50, 5000 };
+constexpr char tables_variable[] = "VELMORA_BENCH_TABLES";
 
 struct Session {
     PGconn* connection;
@@ -134,7 +149,7 @@
     owner.run("CREATE DOMAIN email_address AS text CHECK (VALUE ~ '^[^@]+@[^@]+$');"
               "CREATE DOMAIN money_amount AS numeric(12, 2) CHECK (VALUE >= 0);"
               "CREATE DOMAIN order_status AS text CHECK (VALUE IN ('open', 'paid', 'void'))");
-    for (int group = 0; group < tables / 10; ++group)
+    for (int group = 0; group < tables / tables_per_group; ++group)
         owner.run("BEGIN;" + group_ddl(group) + "COMMIT");
     auto g = std::to_string(read_group);
     owner.run("INSERT INTO customers_" + g + " SELECT n, 'c' || n || '@example.com', 'Customer ' || n FROM generate_series(1, 200) n;"
@@ -244,11 +259,51 @@
         tables, what.c_str(), warm_check, cold);
 }
 
+// One entry of the variable's list as a table count; throws for one no database can be built
+// for as asked, or whose database would lack the tables the reads name.
+int table_count_from(std::string_view entry)
+{
+    auto refused = [&](std::string const& why) {
+        return std::runtime_error(std::string(tables_variable) + ": \"" + std::string(entry) + "\" " + why);
+    };
+    int tables = 0;
+    char const* end = entry.data() + entry.size();
+    auto parsed = std::from_chars(entry.data(), end, tables);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw refused("is no table count; list them as in 200,1000");
+    if (tables < fewest_tables)
+        throw refused("is too few, the reads need at least " + std::to_string(fewest_tables));
+    if (tables % tables_per_group != 0)
+        throw refused("is no multiple of " + std::to_string(tables_per_group) + ", the tables of one group");
+    return tables;
+}
+
+// The table counts to time, in the order listed: the variable's, or the default ones when it
+// is unset or empty. The whole list is checked here, before any database is built.
+std::vector<int> chosen_table_counts()
+{
+    char const* listed = std::getenv(tables_variable);
+    if (!listed || !*listed)
+        return std::vector<int>(std::begin(default_table_counts), std::end(default_table_counts));
+    std::vector<int> counts;
+    std::string_view rest(listed);
+    for (;;) {
+        auto comma = rest.find(',');
+        int tables = table_count_from(rest.substr(0, comma));
+        if (std::find(counts.begin(), counts.end(), tables) != counts.end())
+            throw std::runtime_error(std::string(tables_variable) + ": " + std::to_string(tables) + " is listed twice");
+        counts.push_back(tables);
+        if (comma == std::string_view::npos)
+            return counts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 void run()
 {
     auto port = static_cast<uint16_t>(std::stoi(bench::server_variable("VELMORA_TEST_PG_PORT", "run bench/db_bench.sh")));
     std::vector<std::pair<int, std::string>> databases;
-    for (int tables : { 50, 5000 })
+    for (int tables : chosen_table_counts())
         databases.emplace_back(tables, built_database(port, tables));
 
     testing::CoreApp core;
